The rfutil tests on legacy files cover pre-6 files of format level 4 only, although the reader also accepts levels 3 and 5. The refusal of load is tested on a single pre-6 file, never on a 6.x one. Extend the tests to levels 3 and 5, and check for each legacy form that load is refused and leaves the file unchanged, so that a regression in one form shows up.

The `forms` table has three rows: one for pre-6, one for 6.0 and one for 6.1. The pre-6 row carries version 0, and `planof` copies that value into `s.version`, a field that only means something in a 6.x file. Nothing here sets the plan's `level`, which defaults to 4, so the pre-6 row can only expect "format level 4". The reader treats levels 3, 4 and 5 alike, yet two of these three levels never reach rfutil through this table. The load test bypasses the table altogether: it builds `sampleplan(5, 512, false, 8)`, a single pre-6 file, while the format lines call both pre-6 and 6.x read only.

I let the `version` field of `Form` hold the format level for pre-6 rows and the version word for 6.x rows. The reader's `Layout` uses the same convention for its own `version`, so a separate `level` column, meaningless in the 6.x rows, is unnecessary. A small helper, `sampleof`, builds the sample plan and stores the value in `level` or `version` depending on the form. `planof` and the load test both go through it, because they need different page sizes, record counts and tail settings but the same rule for marking the form. Copying that rule into the load test would leave two places to keep in step.

Take level 3 as an example. Today a plan of form 5 gets `s.version = 0`, its level is left alone, and the expected line is "File Version = pre-6 (format level 4)". With the new row, `s.level` becomes 3 and the expected line ends in "(format level 3)". For 6.1, `s.version` is 0x0610 both before and after. In the load test, record 777 goes to one level 4 file today. It will go to five files, one per row, and each must give status 1, the text "access denied (status 46)" and unchanged bytes.

A pre-6 plan no longer has its `version` forced to 0 and keeps whatever `sampleplan` gives it. That is safe, since the load test already builds its pre-6 file that way. Each form needs its own temporary directory in the load test, so that `L.DAT` and `in.seq` always start fresh, and a `SCOPED_TRACE` with the form's name, so that a failure says which one broke. The load plan keeps its 512-byte pages, fixed-length records and eight records, so the input line with its 16-byte record still fits the layout.

The new rows also widen whatever else loops over `forms`, which is intended: reading, converting and describing should probably not depend on the level. The expected texts for levels 3 and 5 follow the pattern of the level 4 line. I infer that rfutil prints the stored level there, and the stat test is what pins it down. No program code has to change for any of this.

@@ -38,21 +38,33 @@
 struct Form {
   const char* name;
   int form;
-  uint16_t version;
+  uint16_t version;  // pre-6: the format level, 6.x: the version word
   const char* versionline;
   const char* formatline;
 };
 
 const Form forms[] = {
-    {"pre-6", 5, 0, "File Version = pre-6 (format level 4)\n", "File Format = legacy pre-6, read only\n"},
+    {"pre-6 level 3", 5, 3, "File Version = pre-6 (format level 3)\n", "File Format = legacy pre-6, read only\n"},
+    {"pre-6 level 4", 5, 4, "File Version = pre-6 (format level 4)\n", "File Format = legacy pre-6, read only\n"},
+    {"pre-6 level 5", 5, 5, "File Version = pre-6 (format level 5)\n", "File Format = legacy pre-6, read only\n"},
     {"6.0", 6, 0x0600, "File Version = 6.00\n", "File Format = legacy 6.x, read only\n"},
     {"6.1", 6, 0x0610, "File Version = 6.10\n", "File Format = legacy 6.x, read only\n"},
 };
 
+// A sample plan of n records, marked with the level or version of the form.
+Plan sampleof(const Form& f, uint16_t ps, bool variable, size_t n) {
+  Plan s = legacytest::sampleplan(f.form, ps, variable, n);
+  if (f.form == 5) {
+    s.level = static_cast<uint8_t>(f.version);
+  } else {
+    s.version = f.version;
+  }
+  return s;
+}
+
 // The sample plan of a form: variable records, deleted ones, three keys.
 Plan planof(const Form& f, bool inorder) {
-  Plan s = legacytest::sampleplan(f.form, 1024, true, 30);
-  s.version = f.version;
+  Plan s = sampleof(f, 1024, true, 30);
   if (inorder) s.slotorder.clear();
   return s;
 }
@@ -151,14 +163,17 @@
 }
 
 TEST(LegacyRfutil, LoadIntoALegacyFileIsRefused) {
-  testcommon::TempDir dir;
-  legacygen::Output o = legacygen::build(legacytest::sampleplan(5, 512, false, 8));
-  dir.write("L.DAT", o.bytes);
-  dir.write("in.seq", "16," + legacytest::samplerecord(777, "zeta", "Oslo", 1, 0) + "\r\n\x1A");
-  auto r = rfutil({"load", "in.seq", "L.DAT"}, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("access denied (status 46)"), std::string::npos) << r.err;
-  EXPECT_EQ(dir.read("L.DAT"), o.bytes);
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.name);
+    testcommon::TempDir dir;
+    legacygen::Output o = legacygen::build(sampleof(f, 512, false, 8));
+    dir.write("L.DAT", o.bytes);
+    dir.write("in.seq", "16," + legacytest::samplerecord(777, "zeta", "Oslo", 1, 0) + "\r\n\x1A");
+    auto r = rfutil({"load", "in.seq", "L.DAT"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("access denied (status 46)"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.read("L.DAT"), o.bytes);
+  }
 }
 
 }  // namespace
